The rigid body tests check travel in detail but hardly touch turning. A body could keep spinning after it becomes static or falls asleep, ignore a torque or its angular drag, or turn although its rotation is frozen, and these tests would still pass. Please cover rotation as carefully as linear motion: static and sleeping bodies, torque, angular drag, frozen rotation, setting a body's heading directly, turning it during a step, and a body whose parent turns. Cars are steered by their heading, so a regression here would be felt at once. Existing checks must stay as they are.

The tests in this file drive bodies mostly along straight lines. The summary at the top names velocity, body types, sleep, impulses and the transform, but it says nothing of spin or torque. Rigidbody2D has an angular counterpart for almost every linear feature, and those counterparts can break separately, because they use different fields and different Box2D calls.

The clearest gap is AddTorque. The impulse test ends with a check that the x velocity is 2.2 after a force has acted for one step, and the next test goes straight on to mass. If AddTorque did nothing, or if its force mode acted for two steps, neither of these would notice.

Checking a torque against a number worked out by hand would need the body's moment of inertia. The Rigidbody2D header defines the mass precisely but makes no promise about how inertia follows from it. I therefore avoid a fixed number and compare torques with each other. One impulse of 0.1 gives some positive angular velocity, a second must double it, and a torque of 5 held for a 0.02 s step is again 0.1, so it must bring the total to three times the first.

The same test can also settle how long a force-mode torque lasts. A second step after it must leave the angular velocity at three times the first value, and an impulse of -0.3 must bring it back to zero. I set angularDrag to 0 while the scene is built, because the default of 0.05 would shave off a little at every step. The body also travels at (1, 0) throughout, and that velocity must not change, since a pure torque has no linear part.

A static body needs its own test. Switching to Static is documented as stopping the body, and the angular velocity has to go as well as the linear one. I spin a brick at 90 degrees/s for ten steps, which is just under 18 degrees with the default drag, then make it static and expect an angular velocity of exactly 0. A new angular velocity and a torque given while it is static must leave the heading alone, and switching back to Dynamic must start from rest. The last part turns it clockwise, so the sign of the angular velocity is checked too.

Sleep has the same two halves. Sleep() must clear the spin at once and the heading must hold for the following steps. Giving the sleeping body an angular velocity must wake it, just as a linear velocity does. I also want WakeUp() on its own covered: it makes the body awake but must not bring back the spin that Sleep() removed.

For angular drag I follow the linear drag test, which ends with a lower bound of 0.2 on a slowed body. With a drag of 2 over one second, a spin of 360 degrees/s falls to about 360 x e^-2, or 49 degrees/s. Box2D's discrete damping gives a slightly different figure, about 51, so bounds of 20 and 90 are safe while still catching drag that is missing or applied twice over. A linear velocity of 1 must survive, which shows that the two drags are not mixed up.

freezeRotation is a plain field, so the body takes it up at the next step and not at the moment of assignment. I read the heading just before setting the field, and I expect that heading still to hold after eleven steps, even with a torque applied along the way. The body must go on travelling: ten steps before the freeze and eleven after it at 1 unit/s make 0.42 units. Clearing the field must not bring back the old spin, but a fresh angular velocity must turn the body again.

The heading can be changed from code in two ways, and their timing differs. setRotation is a teleport that moves the transform at once, so I check the transform before any step. After one step I query the collider: a 1 x 0.6 brick turned by 90 degrees reaches 0.5 along y and only 0.3 along x, so (0, 0.45) is inside it and (0.45, 0) is outside.

MoveRotation turns the body through its angular velocity during the next step, and the header says it also works on bodies with freezeRotation. A car from the fixture is such a body, so I use one. After MoveRotation(60) the transform still reads 0, and one step later the body is at 60 degrees. Its bumper is then found at 0.53 units along the new heading, which is about (0.265, 0.459), and nothing is left at (0.53, 0). Ten more steps must not turn it further, because the angular velocity lent for the turn is taken back. A request for more than a quarter turn is documented to act like setRotation, so going from 60 to 170 degrees must show in the transform at once.

The child-body test stops once the parent has moved to the origin and the car's body has an x of 1. A turning parent is a harder case, because it changes both the child's position and its heading. At that point the car's local position is (1, 2.02). When the parent turns by 90 degrees, the car's world position becomes (-2.02, 1), and one step at (0, 1) units/s makes it (-2.02, 1.02). Under the present checks a body that ignored the parent's rotation would pass; under the new ones it has to reach that point with a heading of 90 degrees.

That scene also lets me check the way back. Setting the car's body to a world rotation of 120 degrees under a parent at 90 must leave a local rotation of 30. Code that stored the world angle as the local one would give 120 here. It would give the right answer under an unturned parent, so this case is needed to expose it.

I leave non-finite angular input out on purpose. The header promises a refusal with an error line for the linear velocity, and the angular setter probably behaves the same way, but that is an inference I do not want to turn into an assertion. For the same reason I do not check how the angular velocity reads between MoveRotation and the step that carries it out.

I prefer separate tests over more assertions inside the linear ones. A failure then names the angular feature that broke, and the existing scenes keep the values they were worked out for. Only the parent case extends an existing test, because it needs the moved parent and the car that the test has already set up. The file's opening summary has to mention spin and torque as well, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
-// Rigid bodies in real Box2D worlds: velocity, body types, sleep, impulses, the transform kept in step
-// both ways, membership of child colliders, time scale and bad input.
+// Rigid bodies in real Box2D worlds: velocity, spin, body types, sleep, impulses, torque, drag, the
+// transform kept in step both ways, membership of child colliders, time scale and bad input.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -74,6 +74,27 @@
   EXPECT_NEAR(body->transform().position().y - held.y, 1.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, StaticBodyStopsTurningAndDynamicAgainTurnsFromRest) {
+  Rigidbody2D* body = nullptr;
+  BuildScene([&](Scene& s) { body = &Brick(s); });
+  body->setAngularVelocity(90);
+  Steps(10);
+  body->setBodyType(RigidbodyType2D::Static);
+  EXPECT_EQ(body->angularVelocity(), 0);
+  float held = body->rotation();
+  ASSERT_GT(held, 15.0f);  // 18 degrees, less a little drag
+  body->setAngularVelocity(180);  // ignored by a static body, as is the torque
+  body->AddTorque(5, ForceMode2D::Impulse);
+  Steps(25);
+  EXPECT_NEAR(body->rotation(), held, 1e-3f);
+
+  body->setBodyType(RigidbodyType2D::Dynamic);
+  EXPECT_EQ(body->angularVelocity(), 0);
+  body->setAngularVelocity(-90);  // clockwise
+  Steps(10);
+  EXPECT_LT(body->rotation(), held - 15.0f);
+}
+
 // A write through reflection bypasses setBodyType, so the body only finds out when the next step
 // looks at the field.
 TEST_F(BodyTest, BodyTypeFieldWrittenThroughReflectionTakesEffectAtTheNextStep) {
@@ -111,6 +132,29 @@
   Steps(10);
   // 1 unit/s for 10 steps is 0.2 units, so 0.15 leaves a little slack.
   EXPECT_GT(body->transform().position().x, held.x + 0.15f);
+}
+
+TEST_F(BodyTest, SleepStopsASpinUntilANewOneWakesTheBody) {
+  Rigidbody2D* body = nullptr;
+  BuildScene([&](Scene& s) { body = &Brick(s); });
+  body->setAngularVelocity(90);
+  Steps(5);
+  body->Sleep();
+  EXPECT_EQ(body->angularVelocity(), 0);
+  float held = body->rotation();
+  Steps(20);
+  EXPECT_NEAR(body->rotation(), held, 1e-3f);
+
+  body->setAngularVelocity(90);  // a spin wakes it as a velocity does
+  EXPECT_FALSE(body->IsSleeping());
+  Steps(10);
+  EXPECT_GT(body->rotation(), held + 15.0f);
+
+  // Waking alone does not bring back the spin that sleep took away.
+  body->Sleep();
+  body->WakeUp();
+  EXPECT_TRUE(body->IsAwake());
+  EXPECT_EQ(body->angularVelocity(), 0);
 }
 
 TEST_F(BodyTest, SleepModes) {
@@ -162,6 +206,31 @@
   EXPECT_NEAR(body->velocity().x, 2.2f, 1e-4f);
 }
 
+// The torques are compared with one another, so the test need not know the moment of inertia.
+TEST_F(BodyTest, TorqueChangesTheSpinAndLeavesTheVelocity) {
+  Rigidbody2D* body = nullptr;
+  BuildScene([&](Scene& s) {
+    body = &Brick(s);
+    body->angularDrag = 0;
+  });
+  body->setVelocity({1, 0});
+  body->AddTorque(0.1f, ForceMode2D::Impulse);
+  float once = body->angularVelocity();
+  EXPECT_GT(once, 0.0f);  // at once, and counter-clockwise
+  body->AddTorque(0.1f, ForceMode2D::Impulse);
+  EXPECT_NEAR(body->angularVelocity(), 2 * once, 1e-2f);
+  // 5 for 0.02 s is worth another impulse of 0.1, and acts over one step only.
+  body->AddTorque(5, ForceMode2D::Force);
+  Steps(1);
+  EXPECT_NEAR(body->angularVelocity(), 3 * once, 1e-2f);
+  Steps(1);
+  EXPECT_NEAR(body->angularVelocity(), 3 * once, 1e-2f);
+  body->AddTorque(-0.3f, ForceMode2D::Impulse);
+  EXPECT_NEAR(body->angularVelocity(), 0, 1e-2f);
+  EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
+}
+
 TEST_F(BodyTest, MassFieldAndAutoMass) {
   Rigidbody2D* body = nullptr;
   BuildScene([&](Scene& s) {
@@ -196,6 +265,40 @@
   EXPECT_GT(body->velocity().x, 0.2f);
 }
 
+TEST_F(BodyTest, AngularDragSlowsTheSpinOnly) {
+  Rigidbody2D* body = nullptr;
+  BuildScene([&](Scene& s) { body = &Puck(s); });
+  body->angularDrag = 2;
+  body->setVelocity({1, 0});
+  body->setAngularVelocity(360);
+  // About 360 x e^-2 = 49 degrees/s are left after one second.
+  Steps(50);
+  EXPECT_LT(body->angularVelocity(), 90.0f);
+  EXPECT_GT(body->angularVelocity(), 20.0f);
+  EXPECT_NEAR(body->velocity().x, 1, 1e-4f);
+}
+
+TEST_F(BodyTest, FreezeRotationStopsTheSpinButNotTheTravel) {
+  Rigidbody2D* body = nullptr;
+  BuildScene([&](Scene& s) { body = &Brick(s); });
+  body->setVelocity({1, 0});
+  body->setAngularVelocity(90);
+  Steps(10);
+  float held = body->rotation();
+  body->freezeRotation = true;  // a field: taken up by the next step, before anything moves
+  Steps(1);
+  body->AddTorque(0.1f, ForceMode2D::Impulse);
+  Steps(10);
+  EXPECT_NEAR(body->rotation(), held, 1e-3f);
+  EXPECT_NEAR(body->position().x, 0.42f, 1e-3f);  // 21 steps at 1 unit/s
+  body->freezeRotation = false;
+  Steps(1);
+  EXPECT_NEAR(body->rotation(), held, 1e-3f);  // the old spin is gone for good
+  body->setAngularVelocity(90);
+  Steps(10);
+  EXPECT_GT(body->rotation(), held + 15.0f);
+}
+
 TEST_F(BodyTest, MovedTransformTeleportsTheBodyAndStepsWriteThePoseBack) {
   Rigidbody2D* body = nullptr;
   BuildScene([&](Scene& s) { body = &Brick(s); });
@@ -220,6 +323,39 @@
   EXPECT_NEAR(t.position().x, 6, 1e-3f);
   EXPECT_NEAR(t.rotation(), 180, 0.05f);
   EXPECT_NEAR(body->angularVelocity(), 90, 1e-3f);
+}
+
+TEST_F(BodyTest, SetRotationTurnsTransformAndColliderAtOnce) {
+  Rigidbody2D* body = nullptr;
+  BuildScene([&](Scene& s) { body = &Brick(s); });
+  body->setRotation(90);
+  EXPECT_NEAR(body->transform().rotation(), 90, 1e-3f);  // no step needed
+  Steps(1);
+  EXPECT_NEAR(body->rotation(), 90, 1e-3f);
+  // The 1 x 0.6 box now lies along y.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0.45f}, 0).size(), 1u);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0.45f, 0}, 0).empty());
+}
+
+TEST_F(BodyTest, MoveRotationTurnsAFrozenBodyDuringOneStep) {
+  Car car;
+  BuildScene([&](Scene& s) {
+    car = MakeCar(s, "Car", {0, 0});  // has freezeRotation set
+    car.body->angularDrag = 0;
+  });
+  car.body->MoveRotation(60);
+  EXPECT_NEAR(car.root->transform().rotation(), 0, 1e-3f);  // waits for the step
+  Steps(1);
+  EXPECT_NEAR(car.body->rotation(), 60, 0.05f);
+  // The bumper went round with the nose: 0.53 along the new heading, and no longer along x.
+  EXPECT_EQ(Physics2D::OverlapCircle({0.265f, 0.459f}, 0.0f), car.bumperCollider);
+  EXPECT_EQ(Physics2D::OverlapCircle({0.53f, 0}, 0.0f), nullptr);
+  // The turn was for one step; no spin is left over.
+  Steps(10);
+  EXPECT_NEAR(car.body->rotation(), 60, 0.05f);
+  // 110 degrees are more than a quarter turn: that is a teleport, done without a step.
+  car.body->MoveRotation(170);
+  EXPECT_NEAR(car.root->transform().rotation(), 170, 1e-3f);
 }
 
 TEST_F(BodyTest, BodyOnAChildObjectFollowsItsParent) {
@@ -245,6 +381,16 @@
   parent->transform().setPosition({0, 0});
   Steps(1);
   EXPECT_NEAR(body->position().x, 1, 1e-3f);
+  // A turned parent swings the car round from (1, 2.02) to (-2.02, 1) and turns it as well; the step
+  // then adds 0.02 along y.
+  parent->transform().setRotation(90);
+  Steps(1);
+  EXPECT_NEAR(body->rotation(), 90, 1e-3f);
+  EXPECT_NEAR(body->position().x, -2.02f, 1e-3f);
+  EXPECT_NEAR(body->position().y, 1.02f, 1e-3f);
+  // The body's rotation is the world's: 120 there is 30 below a parent turned by 90.
+  body->setRotation(120);
+  EXPECT_NEAR(body->transform().localRotation(), 30, 1e-3f);
 }
 
 TEST_F(BodyTest, CollidersBelowABodyAreItsParts) {
